Listeners can turn the centre extraction and the bass enhancement of the headphone and speaker virtualisers on or off during playback. Today each one starts or stops at full strength on a block boundary, so the waveform can jump and click.

Make switching smooth: the effect should blend in or out over one block, for both the on/off settings and a level that moves to or from zero. An effect that comes back should not replay audio kept from its last use. The first block after a reset, and steady playback, must sound as they do now.

The centre extractor and the bass enhancer are each guarded by one condition, evaluated once per block. For the centre it is a non-zero centreOnWord and a level above 0.0f. For the bass it is a non-zero bassOnWord and a level different from 0.0f. When a condition flips between two blocks, the whole contribution appears or vanishes between the last sample of one block and the first sample of the next. Nothing in these lines softens that seam.

Take the centre first. Suppose m_extracted[0] is 1000 in the block where the extractor comes on. Today the centre channel gains the full 1000 at that sample, whereas the sample before it gained nothing. With a linear weight of i/512, sample 0 gains 0, sample 256 gains 500 and sample 511 gains about 998. The next block then continues at full weight.

The bass enhancer needs more care because it replaces the pair in place instead of adding a share to it. According to its header, its limiter also delays the pair by 32 samples. Scaling its level would therefore not remove the seam: even at a tiny level the signal would still shift in time when the stage starts or stops. I keep a copy of the rendered pair and crossfade between that copy and the enhanced pair. If the plain sample is 1000 and the enhanced one 1200 throughout, switching off today drops by 200 at once. With the crossfade, sample 0 is still 1200, sample 256 is 1100 and the next block starts at 1000. The two signals overlap 32 samples apart during that one block, which may colour the sound briefly, but this is much milder than a step.

A fade needs to know whether the module ran in the preceding block. The class has no field for that, and I want to leave the class layout alone. However, both modules already remember a level, and GetLevel returns it. Process currently overwrites that level on every call, even on calls that only store input, so the old value is lost before the block runs. If the block code itself reads the level words, GetLevel still gives the preceding block's level when the block starts. The values used for the block are still read during the call that completes it, so steady playback does not change.

Switching off also means running the module for one more block. The requested level is then zero, which would give nothing to fade, so that block has to run at the preceding level while its weight falls. Afterwards the module stores the requested level of zero, and the following block skips it. The stored value is the effective level: zero when the switch word is off, and for the centre also zero when the level is negative. A level that moves to or from zero therefore takes the same path as the switch itself.

The first block after ResetFrame is a special case. The output buffers are cleared there, so there is no earlier audio to blend with, and an effect that is already enabled should start at full strength as it does now. I mark this state by giving both modules the largest finite float as their level, a value no sensible setting uses. I avoid zero because it would look like an effect that had been off, and the opening block would then fade in. If the effect is off in that first block, the marker simply gives way to zero and nothing runs.

While a module is off, its filters and the limiter's look-ahead keep what they last held. Re-enabling it today feeds that old history into the new block. Resetting the module at the start of a fade-in avoids this, and the fade's low weights cover its settling. The enhancer's reset needs the same full scale as ResetFrame, so that number becomes a named constant. Each reset comes before the level is set, in case it also clears the level; I have not checked whether it does.

m_x and m_y can hold the copy of the plain pair. The centre extractor uses them as scratch earlier in the block, and they are refilled whenever it runs, so nothing of value is lost. The copy and the mixing loop are needed only in a block that fades. In steady playback the enhanced pair goes out untouched, and the centre weight is exactly 1.0f, so its sum is the same as before.

I considered ramping every level change, including one from one non-zero level to another. The extractor's output is documented as proportional to its level, but the enhancer contains a limiter, so a per-sample level ramp there would have to go inside the module. The on/off transition is the harsh one, and it can be handled completely here, so I limit the work to it.

Tests should enable each effect after a block without it and check that the block starts from the plain signal and that the next one is fully processed. Disabling should show the reverse, with plain output from the second block on. Another test should enable the effects before the first block after a reset and expect the present output exactly. A further one should switch the bass off, play silence, switch it on again and check that no old audio comes out. Calls of 128 frames are worth including too, because the storing calls must not disturb the remembered level.

@@ -7,7 +7,9 @@
  */
 #include "driver/effects/spatial/virtualizer_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver/engine/core/engine_context.h"
 #include "driver/engine/core/parameter_block.h"
@@ -15,6 +17,30 @@
 namespace {
 constexpr float kGuard = 1e-12f;
 constexpr float kCentreFeed = 0.707f;
+constexpr float kFullScale = 32768.0f;
+// The level both modules hold from a reset to the first block, which has no block before it to
+// fade from.
+constexpr float kNoLevel = std::numeric_limits<float>::max();
+
+// How a module takes part in one block: the level it runs at (0 when it does not run) and the
+// weight of its result, which starts at start and moves by step a sample.
+struct BlockFade {
+    float level;
+    float start;
+    float step;
+    float Weight(ULONG i) const { return start + step * static_cast<float>(i); }
+};
+
+// previous is the level of the block before, wanted that of the settings; 0 is off in both. A
+// module switched off runs one block more at its previous level to fade out.
+BlockFade PlanFade(float previous, float wanted) {
+    constexpr float kStep = 1.0f / CVirtualizerFrame::kBlock;
+    if (previous == kNoLevel || (previous != 0.0f) == (wanted != 0.0f))
+        return {wanted, 1.0f, 0.0f};
+    if (wanted != 0.0f)
+        return {wanted, 0.0f, kStep};
+    return {previous, 1.0f, -kStep};
+}
 }  // namespace
 
 CVirtualizerFrame::CVirtualizerFrame(CEngineContext* context, const Settings& settings)
@@ -27,7 +53,9 @@
     m_centre.Reset();
     // The engine's samples are in 16-bit scale: the enhancer's harmonics and its limiter
     // threshold are taken against that full scale.
-    m_bass.Reset(32768.0f);
+    m_bass.Reset(kFullScale);
+    m_centre.SetLevel(kNoLevel);
+    m_bass.SetLevel(kNoLevel);
 }
 
 ULONG CVirtualizerFrame::Process(float* const* inputs, float* const* outputs, ULONG frames) {
@@ -35,8 +63,6 @@
     // of 256 would overrun the buffers and is refused, while 128 completes the block.
     if (frames == 0 || frames > kBlock || kBlock % frames != 0 || m_fill + frames > kBlock)
         return 0;
-    m_centre.SetLevel(m_parameters->GetFloat(m_settings.centreLevelWord));
-    m_bass.SetLevel(m_parameters->GetFloat(m_settings.bassLevelWord));
     TakeSettings();
 
     for (ULONG c = 0; c < 8; ++c)
@@ -62,15 +88,25 @@
     for (ULONG i = 0; i < kBlock; ++i)
         m_input[5][i] *= m_settings.lfeTrim;
 
-    if (m_parameters->GetWord(m_settings.centreOnWord) != 0 && m_centre.GetLevel() > 0.0f) {
+    // Between blocks each module holds the level the last block asked for, so a switch shows here.
+    const float centreLevel =
+        m_parameters->GetWord(m_settings.centreOnWord) != 0
+            ? std::max(0.0f, m_parameters->GetFloat(m_settings.centreLevelWord))
+            : 0.0f;
+    const BlockFade centre = PlanFade(m_centre.GetLevel(), centreLevel);
+    if (centre.level != 0.0f) {
+        if (centre.start == 0.0f)
+            m_centre.Reset();
+        m_centre.SetLevel(centre.level);
         for (ULONG i = 0; i < kBlock; ++i) {
             m_x[i] = m_input[0][i] + kCentreFeed * m_input[4][i];
             m_y[i] = m_input[1][i] + kCentreFeed * m_input[4][i];
         }
         m_centre.Process(m_x, m_y, m_extracted);
         for (ULONG i = 0; i < kBlock; ++i)
-            m_input[4][i] += m_extracted[i];
+            m_input[4][i] += centre.Weight(i) * m_extracted[i];
     }
+    m_centre.SetLevel(centreLevel);
 
     // Renderer order: left, right, centre, LFE, left surround, right surround; the backs join
     // their side.
@@ -88,6 +124,26 @@
     const float* six[6] = {m_work[0], m_work[1], m_work[2], m_work[3], m_work[4], m_work[5]};
     Render(six, m_output[0], m_output[1]);
 
-    if (m_parameters->GetWord(m_settings.bassOnWord) != 0 && m_bass.GetLevel() != 0.0f)
+    const float bassLevel = m_parameters->GetWord(m_settings.bassOnWord) != 0
+                                ? m_parameters->GetFloat(m_settings.bassLevelWord)
+                                : 0.0f;
+    const BlockFade bass = PlanFade(m_bass.GetLevel(), bassLevel);
+    if (bass.level != 0.0f) {
+        if (bass.start == 0.0f)
+            m_bass.Reset(kFullScale);
+        m_bass.SetLevel(bass.level);
+        // The enhancer works in place and delays the pair, so a fade mixes with a plain copy.
+        const bool fading = bass.step != 0.0f;
+        if (fading) {
+            std::memcpy(m_x, m_output[0], sizeof(m_x));
+            std::memcpy(m_y, m_output[1], sizeof(m_y));
+        }
         m_bass.Process(m_output[0], m_output[1]);
+        for (ULONG i = 0; fading && i < kBlock; ++i) {
+            const float weight = bass.Weight(i);
+            m_output[0][i] = weight * m_output[0][i] + (1.0f - weight) * m_x[i];
+            m_output[1][i] = weight * m_output[1][i] + (1.0f - weight) * m_y[i];
+        }
+    }
+    m_bass.SetLevel(bassLevel);
 }
